The tests check too little of what the command line promises across passes of the restart loop. `CommandLineOptions` documents that some options start afresh at every parse while others persist, yet a mistake in either direction could go unnoticed for many switches, file names and numbers. Please cover what these options write, what the next pass leaves of it, and what a full reset does. Also pin down how `-debug`, `-audiodebug`, `-game` and a default package interact, and that the `-output` file keeps receiving error text on the next pass. The program's behaviour must stay the same.

The command line is parsed once per pass, and `CommandLineOptions` divides its fields by lifetime. The header says that the flags of the first block are reset at every parse and that the rest keep what an earlier pass gave them. That is a contract with two ways to break: a field that should start afresh can leak into the next game, and a field that should last can be lost. A test that parses a single line notices neither, so each option needs a second parse before its lifetime is tested at all.

The single-line rows have smaller gaps too. The row for `-debug` with a default package hands `/opt/data.vmk` to the parser and checks that `CommandLine.debugOverlayFlags` is 0. Its lambda takes the resulting package as an unnamed parameter, so nothing there looks at what happened to the path. It does not check `physicsAssertHook` either, although the header names that field as another result of `-debug`.

Take that row as the first example. Its tokens are `brisella` and `-debug`, and the package before parsing is `/opt/data.vmk`. If the parser emptied the package by mistake, the present check would still pass, because the overlay flags would still be 0. With the sharpened row the same input must also leave `physicsAssertHook` false and the package equal to `/opt/data.vmk`, so the mistake would fail. The header says that `-game` replaces the path, and it gives `-debug` no such effect, so the expectation rests on documented behaviour.

Beside it I want the opposite case, where `-game x.vmk` meets the same default package and the result is `x.vmk`. Together the two rows say that the default survives unless a game is named, and that a named game wins. Either row alone could be satisfied by a parser that always keeps the package or always replaces it.

The order of `-debug` and `-game` also matters. The header says that `-debug` acts only while the package path is empty. On the line `brisella -debug -game x.vmk` the path is still empty when `-debug` is reached, so I expect flags of 2, `physicsAssertHook` true and the package `x.vmk`. A parser that looked for `-game` first and handled the other options afterwards would fail this row, whereas a line that holds `-debug` alone cannot tell the two designs apart.

The second example is the overlay field, which `-debug` and `-audiodebug` share. The present lines expect 2 in one row and 16 in another, each from a line with one of the two options. If `-audiodebug` assigned 16 instead of setting a bit, both rows would still pass. With both options on one line, assignment gives 16 and setting the bit gives 18, so a row that expects 18 separates them. I put `-debug` first because the header says that it sets 2 but speaks of a bit only for `-audiodebug`. The reverse order would rest on a promise that nobody has written down.

For the switches I prefer a table over one function per option. Every switch is a `bool` member of `CommandLineOptions`, so a pointer to member names the field, and a row needs just the tokens, the value that the option writes and whether it lasts. The existing option table runs a lambda per row, which suits checks that differ in shape. Here the check is the same for each row, and repeating it in some two dozen lambdas would hide the one fact that differs, namely the lifetime.

The written value cannot be assumed to be true. `-oldexec` clears `newExecution` and `-multivb` clears `singleVertexBuffer`, and both fields start as true. So each row states its value, and the field's start state is the opposite. That gives three checks per row. After the first parse the field holds the given value. After a second parse of `brisella` alone it holds either that value or its opposite, depending on the lifetime. After `CommandLine_ResetAll` it holds the opposite in both cases.

The last of those checks matters because the fixture and the tables rely on `CommandLine_ResetAll` to separate one case from the next. A field that the function forgot would carry over into a later test and make it pass or fail for the wrong reason. Checking the start state in the same row attributes such a fault to the option that caused it, and the trace prints the option's name. It also proves that the first check meant something, since a field that already held the given value would not show that the option did anything.

The options that take a text or path need their own table, because their fields are strings. `-record` and `-playback` both write `inputFile`, which the header lists with the fields that persist, although their two flags belong to the block that is reset. This split is easy to get wrong, so the flags appear in the switch table and the file name in the string table. `-exit`, `-dir`, `-output` and `-debugoutput` follow the same pattern: the value is there after the first parse, still there after the second, and empty after a reset.

That table must not litter the working directory. `-output` and `-debugoutput` name files that a console appends to, so a relative name could create a file wherever the test program happens to run. I therefore use a path inside a `TempFolder` for every row. The parser treats the value as text, so the same path serves `-exit` and `-dir` equally well.

The numeric fields need just a short test. On a line with `-audiodebug` and `-sleepmargin 3`, followed by a pass that gives neither option, the overlay flags must return to 0 while `sleepMarginGiven` stays true and `sleepMargin` stays 3. The given flag is as important as the number, since the header says that it makes the runner ignore the `SleepMargin` key of options.ini. I leave `-profiledump` out because the header names a file and a count but does not say which comes first on the line, and a guess does not belong in an expectation.

Keeping the path in `outputFile` is useful only if the console goes on writing there, so one test should observe the file itself. It writes `pass 1`, parses a line without options, writes `pass 2` and expects both lines in that order. A parser that dropped the path would leave the second line out, and a console that truncated the file would lose the first. `-headless` also persists according to the header, so it does not have to be repeated on the second line. I use `ErrorConsole` alone, because that is the console which `-output` serves.

Nothing in the program has to change, and the expectations come from the header's comments or from values that the neighbouring rows already use. The one remaining detail is the include list. The new tables name `std::vector` directly, and including `<vector>` here is better than depending on `Base/CommandLine.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "Value/ScriptTraceFrame.h"
 #include "IO/IO_Main.h"
 #include "Run/Run_Command.h"
@@ -73,6 +74,15 @@
              EXPECT_EQ(CommandLine.debugOverlayFlags, 0);
              EXPECT_FALSE(CommandLine.physicsAssertHook);
          }},
+        {"-debug before -game acts",
+         {"brisella", "-debug", "-game", "x.vmk"},
+         "",
+         [](const std::string& package) {
+             // No package is known yet when -debug is reached, and the one that follows does not undo it.
+             EXPECT_EQ(package, "x.vmk");
+             EXPECT_EQ(CommandLine.debugOverlayFlags, 2);
+             EXPECT_TRUE(CommandLine.physicsAssertHook);
+         }},
         {"-debug with no package acts",
          {"brisella", "-debug"},
          "",
@@ -80,7 +90,16 @@
         {"-debug with a default package does nothing",
          {"brisella", "-debug"},
          "/opt/data.vmk",
-         [](const std::string&) { EXPECT_EQ(CommandLine.debugOverlayFlags, 0); }},
+         [](const std::string& package) {
+             EXPECT_EQ(CommandLine.debugOverlayFlags, 0);
+             EXPECT_FALSE(CommandLine.physicsAssertHook);
+             // Without -game the package known before parsing stays.
+             EXPECT_EQ(package, "/opt/data.vmk");
+         }},
+        {"-game replaces the default package",
+         {"brisella", "-game", "x.vmk"},
+         "/opt/data.vmk",
+         [](const std::string& package) { EXPECT_EQ(package, "x.vmk"); }},
         {"launch argument with slashes",
          {"brisella", "kjplayer://abc/"},
          "",
@@ -132,6 +151,11 @@
              EXPECT_EQ(CommandLine.debugOverlayFlags, 16);
              EXPECT_TRUE(CommandLine.noAdapterDetection);
          }},
+        {"both overlay options add up in one field",
+         {"brisella", "-debug", "-audiodebug"},
+         "",
+         // 2 and 16 together: the later option must not overwrite the earlier one.
+         [](const std::string&) { EXPECT_EQ(CommandLine.debugOverlayFlags, 18); }},
         {"options are case-sensitive; unknown tokens are only kept",
          {"brisella", "-GAME", "x"},
          "",
@@ -177,6 +201,87 @@
     EXPECT_TRUE(CommandLine.trace);
     // The parameter list is replaced by the new line's tokens, not added to.
     EXPECT_EQ(CommandLineParameters.count(), 1);
+}
+
+// An on/off option with the field it writes.
+struct SwitchCase {
+    std::vector<std::string> tokens;
+    bool CommandLineOptions::*field;
+    bool given; // the value the option writes; the field starts with the opposite one
+    bool lasts; // whether the value is still there after the next pass's parse
+};
+
+TEST_F(CommandLineTest, SwitchesLastOrStartAfresh) {
+    using Options = CommandLineOptions;
+    const SwitchCase cases[] = {
+        {{"-ext"}, &Options::extCallsDisabled, true, false},
+        {{"-record", "a.rec"}, &Options::recordInput, true, false},
+        {{"-playback", "b.rec"}, &Options::playbackInput, true, false},
+        {{"-noaudio"}, &Options::audioOff, true, false},
+        {{"-inawindow"}, &Options::windowed, true, false},
+        {{"-oldexec"}, &Options::newExecution, false, false},
+        {{"-trace"}, &Options::trace, true, true},
+        {{"-vmtrace"}, &Options::vmTrace, true, true},
+        {{"-debug"}, &Options::physicsAssertHook, true, true},
+        {{"-steam"}, &Options::steam, true, true},
+        {{"-software"}, &Options::softwareVertexProcessing, true, true},
+        {{"-intel"}, &Options::adapterWorkarounds, true, true},
+        {{"-networkdebug"}, &Options::networkDebug, true, true},
+        {{"-vanillaGFX"}, &Options::noAdapterDetection, true, true},
+        {{"-compresstextures"}, &Options::compressTextures, true, true},
+        {{"-manualvsync"}, &Options::manualVSync, true, true},
+        {{"-nodirectinput"}, &Options::noDirectInput, true, true},
+        {{"-headless"}, &Options::headless, true, true},
+        {{"-noerrors"}, &Options::noErrors, true, true},
+        {{"-multivb"}, &Options::vertexBufferMethodGiven, true, true},
+        {{"-multivb"}, &Options::singleVertexBuffer, false, true},
+        {{"-novb"}, &Options::noVertexBuffer, true, true},
+    };
+    for (const SwitchCase& test : cases) {
+        SCOPED_TRACE(test.tokens[0]);
+        std::vector<std::string> tokens{"brisella"};
+        tokens.insert(tokens.end(), test.tokens.begin(), test.tokens.end());
+        std::string package;
+        ParseCommandLine(tokens, package);
+        EXPECT_EQ(CommandLine.*test.field, test.given);
+        ParseCommandLine({"brisella"}, package);
+        EXPECT_EQ(CommandLine.*test.field, test.lasts ? test.given : !test.given) << "next pass";
+        CommandLine_ResetAll();
+        EXPECT_EQ(CommandLine.*test.field, !test.given) << "start state";
+    }
+}
+
+TEST_F(CommandLineTest, TextValuesLastToTheNextPass) {
+    // A path in a folder of its own, because the consoles append to the files of two of the options.
+    TempFolder temp;
+    const std::string value = temp / "value.txt";
+    const struct {
+        const char* option;
+        std::string CommandLineOptions::*field;
+    } cases[] = {
+        {"-record", &CommandLineOptions::inputFile},    {"-playback", &CommandLineOptions::inputFile},
+        {"-exit", &CommandLineOptions::exitTarget},     {"-dir", &CommandLineOptions::dir},
+        {"-output", &CommandLineOptions::outputFile},   {"-debugoutput", &CommandLineOptions::debugOutputFile},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.option);
+        std::string package;
+        ParseCommandLine({"brisella", test.option, value}, package);
+        EXPECT_EQ(CommandLine.*test.field, value);
+        ParseCommandLine({"brisella"}, package);
+        EXPECT_EQ(CommandLine.*test.field, value) << "next pass";
+        CommandLine_ResetAll();
+        EXPECT_EQ(CommandLine.*test.field, "") << "start state";
+    }
+}
+
+TEST_F(CommandLineTest, SleepMarginLastsAndOverlayFlagsStartAfresh) {
+    std::string package;
+    ParseCommandLine({"brisella", "-audiodebug", "-sleepmargin", "3"}, package);
+    ParseCommandLine({"brisella"}, package);
+    EXPECT_EQ(CommandLine.debugOverlayFlags, 0);
+    EXPECT_TRUE(CommandLine.sleepMarginGiven);
+    EXPECT_EQ(CommandLine.sleepMargin, 3);
 }
 
 TEST_F(CommandLineTest, SplitsTextAtSeparatorsOutsideQuotes) {
@@ -209,6 +314,17 @@
     // The file is read while the consoles are still in use, so each line must have reached it by
     // the time Output returns.
     EXPECT_EQ(ReadAll(output), "error 2\n");
+}
+
+TEST_F(ConsoleFiles, OutputFileIsKeptForTheNextPass) {
+    std::string output = folder + "/o.txt";
+    std::string package;
+    ParseCommandLine({"brisella", "-headless", "-output", output}, package);
+    ErrorConsole->Output("pass %d\n", 1);
+    // The second line names no file, so the text goes on at the end of the first pass's file.
+    ParseCommandLine({"brisella"}, package);
+    ErrorConsole->Output("pass %d\n", 2);
+    EXPECT_EQ(ReadAll(output), "pass 1\npass 2\n");
 }
 
 TEST_F(ConsoleFiles, DebugOutputFileGetsDebugAndStartupText) {
